Sheet textures come out taller than they need to be. Once a frame starts a new shelf, the free width at the end of the shelves above is never used again, and the room under a frame that is shorter than its shelf always stays empty. Sheets that mix tall and short frames therefore waste texture memory.

Later frames should go into such leftover room wherever they fit, so that a sheet is never taller than today. The two-pixel gap between frames must hold in both directions, and the layout must still not depend on the order of the add calls.

The packer sorts the frames from tallest to shortest and then walks through them with one cursor, x and y, plus the height of the current shelf. When x + w + kPadding exceeds textureWidth, the cursor returns to the left edge and moves down by shelfHeight + kPadding. From then on nothing remembers the previous shelf, so whatever width was left at its right end is lost for every later frame, however narrow that frame is.

There is a second loss inside a shelf. The first frame on a shelf sets its height, because the heights only fall from there, and each shorter frame on the same shelf leaves a strip below it. The cursor only ever moves right or down to a new shelf, so that strip can never be used. Callers do mix sizes in this way: one sheet takes both a bolt made with 24 and 56 and a beam segment made with 24 and 20, so frames of quite different heights probably share shelves.

A concrete case at width 256 shows the first loss. Take frames of 150 x 60, 120 x 50, 80 x 40 and 120 x 30. Today the first lands at (2, 2) and the second does not fit beside it, so it starts a shelf at (2, 64). The third follows at (124, 64). The fourth would need 206 + 120 + 2 pixels, so it opens a third shelf at (2, 116), and the texture height becomes 116 + 30 + 2 = 148. Yet there are 100 usable pixels to the right of the first frame, which the 80 x 40 frame could have taken.

The remedy is to remember the free room instead of a single cursor. I keep a list of free rectangles called Space. Each frame goes into the top left corner of the first rectangle that is at least as wide and as high as the frame. If none fits, a new shelf opens below the last one, with the height of that frame and the full width between the two outer gaps, and the frame takes the left end of it. In the example the 80 x 40 frame now lands at (154, 2), which leaves 130 pixels free beside the 120 x 50 frame. The 120 x 30 frame therefore lands at (124, 64), and the texture height is 64 + 50 + 2 = 116.

When a frame takes a corner, what remains is split into two rectangles. The one on the right keeps the full height of the old rectangle, and the one below is only as wide as the frame. I prefer this split to a wide strip below, because the right-hand part then still behaves like the rest of the shelf does today. Both parts start kPadding beyond the frame, so the gap holds horizontally and vertically without any extra check when the next frame is placed. A part with no width or no height left is dropped.

The second loss shows with frames of 100 x 50, 100 x 26 and 100 x 20 at the same width. Today the third one goes to (2, 54) and the height is 54 + 20 + 2 = 76. With the list, the 100 x 26 frame at (104, 2) leaves a rectangle at (104, 30) that is 100 wide and 22 high, so the 20-pixel frame fits there and the height is 2 + 50 + 2 = 54. The example in the present comment, with heights 50, 40 and 30, does not change: the strip under the 40-pixel frame is only 8 high, so the third frame still goes to (2, 54) and the height is still 86. I keep that example and put the new one next to it.

A freer scheme, such as a skyline that lets any frame slide up against whatever lies above it, could pack some sets more tightly. It would also move frames in sets where the shelves already work, including the example with heights 50, 40 and 30, and it gives no simple guarantee against the present result. Staying with shelves gives one. The top row of each shelf receives only frames that today's packer would put on the same shelf or on a later one, so no shelf opens earlier in the sorted order than it does now. Because heights fall along that order, each shelf is at most as high as its present counterpart, and the total can never grow.

The layout must stay reproducible. The sort by height and then by name is untouched, and the search always takes the first match in a list whose order follows from the earlier placements alone, so the order of the add calls has no influence. The existing caveat about distinct names for frames of equal height still applies. I put the two remaining parts back where the old rectangle stood, the lower one first, so that short frames fill strips before they use up the row.

Some details need care. The first shelf must start at kPadding without a step down, so y advances only when something has already been placed. With no frames at all the height remains 2 + 0 + 2 = 4, as today. Splitting changes the vector, so the position has to be read from the rectangle before the corner is taken, and the helper copies the rectangle before it erases it. The search is linear for each frame, which is fine for an offline tool with sheets of this kind.

Since pack still returns a frame with x and y for each placement, nothing that consumes placements should need to change. A test should pin the three layouts above with their heights, shuffle the add order and expect the same positions, and check for a mixed set that any two frames are at least two pixels apart in one direction. Any stored reference textures for sheets that now pack more tightly would have to be regenerated; whether such references exist still has to be checked.

@@ -2,6 +2,8 @@
  * Packs a set of named pictures into one texture and describes it in a text file with one line per
  * frame. add takes ownership of the pictures; write picks a texture width, has pack assign
  * positions, paints the texture, then stores the text and reports each frame to the asset store.
+ * pack puts a frame into room left on an earlier shelf where it can, so a later placement may lie
+ * above an earlier one.
  * Placements point into the frame list, so it must not change while they are in use.
  */
 #include "SheetBuilder.h"
@@ -14,6 +16,24 @@
 // Gap between frames so that filtering at a frame's edge never samples its neighbour.
 constexpr int kPadding = 2;
 
+// A free rectangle of the texture. The gaps to the frames around it lie outside it, so a frame may
+// fill it completely.
+struct Space {
+    int x, y, width, height;
+};
+
+// Gives the top left corner of a space to a frame of w x h and puts the rest back in its place:
+// the part below, as wide as the frame, then the part to the right, as high as the whole space.
+// The lower part comes first so that short frames fill it before they use up the shelf's width.
+void takeCorner(std::vector<Space>& spaces, std::vector<Space>::iterator taken, int w, int h) {
+    const Space whole = *taken;
+    const Space below{whole.x, whole.y + h + kPadding, w, whole.height - h - kPadding};
+    const Space right{whole.x + w + kPadding, whole.y, whole.width - w - kPadding, whole.height};
+    taken = spaces.erase(taken);
+    if (right.width > 0) taken = spaces.insert(taken, right);
+    if (below.height > 0) spaces.insert(taken, below);
+}
+
 }  // namespace
 
 SheetBuilder::SheetBuilder(std::string sheetName, std::string textureName)
@@ -24,30 +44,36 @@
 }
 
 // Shelf packing, tallest frames first (ties by name) so the layout never depends on call order.
+// Each frame takes the first free space it fits into, beside or below the frames already placed;
+// a new shelf opens only when there is none.
 std::vector<SheetBuilder::Placement> SheetBuilder::pack(int textureWidth, int& textureHeight) const {
     std::vector<const Frame*> order;
     for (const Frame& f : frames_) order.push_back(&f);
     // Equal heights fall back to the name, so frames of the same height need distinct names for a
-    // fixed layout.
+    // fixed layout. Falling heights also mean that no later frame is taller than an open shelf.
     std::sort(order.begin(), order.end(), [](const Frame* a, const Frame* b) {
         const int ha = heightOf(a->picture.get()), hb = heightOf(b->picture.get());
         return ha != hb ? ha > hb : a->name < b->name;
     });
     std::vector<Placement> placed;
-    int x = kPadding, y = kPadding, shelfHeight = 0;
+    std::vector<Space> spaces;
+    // Top and height of the lowest shelf.
+    int y = kPadding, shelfHeight = 0;
     for (const Frame* f : order) {
         const int w = widthOf(f->picture.get()), h = heightOf(f->picture.get());
-        // Starts a new shelf when the frame and its right-hand gap no longer fit. At width 256,
-        // frames of 100 x 50, 100 x 40 and 100 x 30 land at (2, 2), (104, 2) and (2, 54), giving
-        // height 54 + 30 + 2 = 86.
-        if (x + w + kPadding > textureWidth) {
-            x = kPadding;
-            y += shelfHeight + kPadding;
-            shelfHeight = 0;
+        auto space = std::find_if(spaces.begin(), spaces.end(),
+                                  [&](const Space& s) { return w <= s.width && h <= s.height; });
+        // Starts a new shelf when no space can hold the frame. At width 256, frames of 100 x 50,
+        // 100 x 40 and 100 x 30 land at (2, 2), (104, 2) and (2, 54), giving height
+        // 54 + 30 + 2 = 86. With 100 x 26 and 100 x 20 as the second and third, the third fits
+        // below the second at (104, 30) and the height is 2 + 50 + 2 = 54.
+        if (space == spaces.end()) {
+            if (!placed.empty()) y += shelfHeight + kPadding;
+            shelfHeight = h;
+            space = spaces.insert(spaces.end(), Space{kPadding, y, textureWidth - 2 * kPadding, h});
         }
-        placed.push_back({f, x, y});
-        x += w + kPadding;
-        shelfHeight = std::max(shelfHeight, h);
+        placed.push_back({f, space->x, space->y});
+        takeCorner(spaces, space, w, h);
     }
     textureHeight = y + shelfHeight + kPadding;
     return placed;
